Computing the group standings compares the student of every pending line with every member of every group. The cost of a refresh therefore grows with the size of the class as well as with the number of scores, and a student in no group costs as much as any other. The same loop also collects the contributors, and the ranking follows in the same function. Please rework this so that a pending line costs work only for the places where its student is listed, with totalling and ranking readable on their own. Totals, contributors, places and their order must stay exactly as they are.

The scoring loop in computeGroupStandings has three levels. For each pending line it parses the ScoreLine, reads the leading number of the score, and then walks every standing and every member of that standing, comparing the member with the student. Only a match does any useful work. All other comparisons are repeated for the next line, although the group lists do not change during the call.

The cost is easy to estimate. There is one standing for each group from NoGroup + 1 up to GroupCount - 1, which makes fifteen. With four members in each group, one pending line costs sixty string comparisons, and 500 pending lines cost 30,000, nearly all of which fail. A student who stands in no group costs the same sixty comparisons and adds nothing. The statistics panel calls this function with the full pending list and adds one list item per standing, so the work is probably repeated whenever the panel refreshes during a lesson.

There is a smaller cost in the same loop. The variable standing is a non-const reference, so the range-for over standing.members calls the non-const begin() of the QStringList. That detaches the list from the one it shares with groups, and the members are copied although nobody changes them. Reading the members through a const reference avoids this.

The remedy is to turn the lookup around. Before the first line is read, I walk the members once and build a QHash from student name to the places where that name is listed. Each pending line then needs one lookup, followed by work for only the groups it found. The index lives only for one call, so it cannot go stale when a teacher rearranges the groups, and no caller has to know about it.

An entry of the index has to keep more than the group. The present loop adds the score at each listing, so a student who is named twice in one list gets the score twice in that group. I therefore store in Listing the position of the standing and the number of times its list names the student. The standings are walked in order while the index is built, so a repeated name in the same group always finds its own group in the last entry, and checking last() is enough.

The tempting shortcut is to add times * score in one step, and it would be wrong. The total is rounded to an integer after every addition, with halves going to the even integer. Suppose group 1 lists a, b, a and there is one pending score of 2.5 for a. The present loop goes from 0 to 2.5, which rounds to 2, and then to 4.5, which rounds to 4. A single addition of 5 would give 5. The new code calls addRounded once per listing, so it also arrives at 4.

For the same reason I do not sum the scores per student first and spread the sums over the groups afterwards. With fractional scores, the rounded total depends on the order in which the additions happen. The lines must still be processed in the order of pendingLines, each one applied to its groups immediately. Only the search for the matching members changes.

The contributors need the most care. The present check is standing.contributors.contains(student), which is a substring search in the joined text and not a comparison of whole names. If a group lists ab and a, and both receive 1 in that order, the total is 2 and contributors is " ab", because "a" already occurs inside that text. An existing test expects this kind of omission for two names where one begins with the other. A set of names would look cleaner, but it would give " ab a" and change the result, so I keep the same contains call.

That check does not have to run for every score, however. The contributors text only ever grows by appending, so once it contains a name it contains it for the rest of the call. This holds whether the name was appended or was found inside a longer one. I keep a flag in Listing that says the question is settled, and the search then runs once per student and group. In the example, a is checked once, found inside " ab", marked as settled, and not searched again when its next score arrives.

QHash matches by the same equality that the loop uses, so the names are still compared exactly, including case and blanks. An empty student field also behaves as before: it matches only an empty member, and the contains check on the empty name still finds it and appends nothing. The iteration order of a QHash is unspecified, but I never iterate over the hash. The order of the standings comes from the list all, and the order of the contributors comes from the pending lines.

For a student who is in no listed group, the new function returns directly after the failed lookup, before it calls leadingNumber. According to its description that function only reads a number from the text and gives 0 when there is none, so leaving out the call changes no result. Parsing the line itself stays necessary, since the student name comes from it.

The ranking is not slow, because it compares at most fifteen standings with each other, so sorting would gain nothing and would make shared places harder to see. I only move the counting into placeOf, so that computeGroupStandings reads as totalling followed by placing. Two conditions must survive the move: another group counts only if its total is at least 1, and only if its average is strictly greater. Averages of 3.25, 3.25 and 2 therefore still give the places 1, 1 and 3.

placeOf must receive the complete list all and be called only for a standing whose total is not 0. averageGreater multiplies by the member counts and relies on both being positive, which a nonzero total guarantees. The zero-total check stays ahead of the call, and the test for other.total comes first in the lambda, so a group without members never reaches the comparison.

The signature and the result type do not change, so callers are unaffected and the existing tests should pass as they stand. Worth pinning down in addition are the list a, b, a with a score of 2.5 giving a total of 4, a student listed in two groups whose score counts in both, and a line for an unlisted student between two valid ones that changes nothing. A further useful case scores ab, a and then a again, and expects a total of 3 with " ab" as contributors, since it exercises the settled flag together with the substring rule.

@@ -5,6 +5,9 @@
 #include "text/WireText.h"
 #include "wire/ScoreLine.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +15,31 @@
 namespace {
 
 const QChar Tab = u'\t';
+
+// One group that lists a student.
+struct Listing {
+    qsizetype standing = 0; // position of the group in the list of standings
+    int times = 0;          // how often the group's list names the student
+    bool settled = false;   // the contributors text is known to contain the name
+};
+
+// The listings of each student, by name.
+using ListingIndex = QHash<QString, QList<Listing>>;
+
+ListingIndex indexListings(const QList<GroupStanding>& standings) {
+    ListingIndex index;
+    for (qsizetype i = 0; i < standings.size(); ++i) {
+        for (const QString& member : standings[i].members) {
+            QList<Listing>& listings = index[member];
+            // The groups are walked in order, so a name repeated in one list finds its group last.
+            if (!listings.isEmpty() && listings.last().standing == i)
+                ++listings.last().times;
+            else
+                listings.append(Listing{i, 1, false});
+        }
+    }
+    return index;
+}
 
 // Adds a score to a total, rounding the sum to an integer with halves to the even integer;
 // sums beyond the 64-bit range stay at its ends instead of wrapping.
@@ -29,6 +57,29 @@
     if (sum <= -limit)
         return -static_cast<qint64>(limit);
     return static_cast<qint64>(sum);
+}
+
+// Adds the score of one pending line to the groups that list its student.
+void addScoreLine(QList<GroupStanding>& standings, ListingIndex& index, const QString& line) {
+    const ScoreLine scored = ScoreLine::fromText(line);
+    const auto found = index.find(scored.student);
+    if (found == index.end())
+        return;
+    const double score = leadingNumber(scored.score);
+    for (Listing& listing : *found) {
+        GroupStanding& standing = standings[listing.standing];
+        // A student named twice in one list adds the score twice. Each addition is rounded on its
+        // own: 2.5 added twice to 0 gives 2 and then 4, not 5.
+        for (int i = 0; i < listing.times; ++i)
+            standing.total = addRounded(standing.total, score);
+        if (listing.settled)
+            continue;
+        // A name that is part of one already there is not added. The text only grows, so the
+        // answer holds for the later scores too.
+        if (!standing.contributors.contains(scored.student))
+            standing.contributors += u' ' + scored.student;
+        listing.settled = true;
+    }
 }
 
 // total / count in hundredths, rounded with halves to the even digit, computed exactly.
@@ -55,6 +106,17 @@
     // because a nonzero total needs a scored member.
     return static_cast<__int128>(a.total) * b.members.size() >
            static_cast<__int128>(b.total) * a.members.size();
+}
+
+// The place of a standing with a nonzero total: 1 plus the number of groups with a strictly
+// higher average. Equal averages share a place: averages 3.25, 3.25 and 2 give places 1, 1 and 3.
+int placeOf(const GroupStanding& standing, const QList<GroupStanding>& all) {
+    const auto higher =
+        std::count_if(all.cbegin(), all.cend(), [&standing](const GroupStanding& other) {
+            // Only groups with a positive total can push another group down.
+            return other.total >= 1 && averageGreater(other, standing);
+        });
+    return 1 + static_cast<int>(higher);
 }
 
 } // namespace
@@ -85,22 +147,10 @@
     for (int g = NoGroup + 1; g < GroupCount; ++g)
         all.append(GroupStanding{g, 0, groups[g], QString(), 0});
 
-    for (const QString& line : pendingLines) {
-        const ScoreLine scored = ScoreLine::fromText(line);
-        const QString& student = scored.student;
-        const double score = leadingNumber(scored.score);
-        // A student listed in several groups, or twice in one list, adds the score at each
-        // listing.
-        for (GroupStanding& standing : all) {
-            for (const QString& member : standing.members) {
-                if (member != student)
-                    continue;
-                standing.total = addRounded(standing.total, score);
-                if (!standing.contributors.contains(student))
-                    standing.contributors += u' ' + student;
-            }
-        }
-    }
+    // In the order of the lines, since the rounding after every addition depends on it.
+    ListingIndex index = indexListings(all);
+    for (const QString& line : pendingLines)
+        addScoreLine(all, index, line);
 
     QList<GroupStanding> listed;
     for (const GroupStanding& standing : all) {
@@ -108,14 +158,7 @@
         if (standing.total == 0)
             continue;
         GroupStanding placed = standing;
-        // The place is 1 plus the number of groups with a strictly higher average. Equal averages
-        // share a place: averages 3.25, 3.25 and 2 give places 1, 1 and 3.
-        placed.place = 1;
-        for (const GroupStanding& other : all) {
-            // Only groups with a positive total can push another group down.
-            if (other.total >= 1 && averageGreater(other, standing))
-                ++placed.place;
-        }
+        placed.place = placeOf(standing, all);
         listed.append(placed);
     }
     return listed;
